Add a `teqc check FILE.teq [--strict]` command. At present the warnings that the panel refuses a picture, or drops objects from it, are tied to `build`, so someone holding only a finished TEQ file has no direct way to ask whether the panel takes it. The new command should read the file, print the same warnings as `build` and write no file. A refused picture should fail; dropped objects should fail only with `--strict`. An accepted picture should give one line with its object counts on standard output. The help text should list the command, and `build` should behave as before.

The knowledge that a user wants here already exists inside `build`. After running the panel's reader on the compiled bytes, it looks at the `ReaderResult` and prints up to two warnings: one when `check.accepted` is false, with the byte offset and the reader's messages, and one when `check.dropped` is above zero, with the object counts. Both warnings name `options.output`, so they only ever concern a file that `build` has just produced.

That leaves out a common situation. A TEQ file may come from an archive, a panel or a colleague, without the text it was compiled from. The usage text offers `dump` and `render` for such a file, but the first is for printing text and the second for writing a PNG. Either one may well stop on a refused file, yet neither is meant to answer the plain question of whether the panel shows the whole picture. In a script, that question should need one exit status and no output file.

I considered a flag on `dump` that suppresses its text. It would need a rule for how it combines with `-o`, and it would make a command named for printing do something else. A flag on `build` fits even less, because `build` takes a source and not a TEQ file. A separate `check` command follows the way `main` already dispatches on the command word, and it can reuse the existing option parsing, since it takes one input and at most `--strict`.

The two warnings should not be written out twice. I move them into a helper, `warnAbout`, which takes the path to name and the reader's result, prints whatever applies and returns whether anything was printed. `build` calls it with `options.output` and keeps the answer in `warned`, which is the value it computes today from `!check.accepted || check.dropped > 0`. The texts, their order and the stream stay identical, so anything that matches on the output of `build` keeps working.

The exit status needs a decision, because `build` and `check` do different jobs. In `build`, a refusal is only a warning unless `--strict` is given, since compiling did succeed. In `check`, acceptance is the very thing being asked about, so a refusal has to give status 1 with or without `--strict`. Dropped objects are milder: the panel accepts the file and shows part of it. There I keep the same split as in `build`, a warning by default and status 1 under `--strict`.

Strict mode has one more effect in `build`: it removes the file that was just written. This must not carry over, because the path in `check` is the user's own input, possibly the only copy. That is why `warnAbout` only prints and answers, and the `std::remove` call stays in `build`. The new function opens its input for reading and writes to the standard streams alone.

Take `teqc check plant.teq`, where the reader accepts the picture with 40 objects and drops none. Today the word `check` matches none of the command comparisons in `main`, so the call probably ends as a usage error. With the new lines, standard output gets `plant.teq: accepted, 40 objects shown, 0 dropped` and the status is 0. With `--strict` added, today's call returns `usage()` even earlier, because `--strict` is refused for any command other than `build`; afterwards it gives the same line and status 0.

Now suppose the reader accepts the file with `objects` at 100 and `dropped` at 3. The new command prints `teqc: warning: plant.teq holds 103 objects; the panel shows the first 100 and drops 3` on standard error. Without `--strict`, the line `plant.teq: accepted, 100 objects shown, 3 dropped` follows on standard output and the status is 0. With `--strict`, the function returns 1 after the warning and prints no summary, so standard output carries a result only when the command succeeds.

Some options mean nothing for `check`. Presets are already turned away, because `main` allows them only for `render`. An output path or a size would otherwise be ignored silently, and a user who writes `-o` probably expects a report file. I therefore answer a non-empty `-o` or `--size` value with the usage text. This test goes at the top of the `check` function, before any file is read, so that the mistake is reported first.

The reader needs its surroundings prepared in the same way as in `build`, which creates a 320 by 240 `HeadlessDisplay` before calling `runReader`. I do the same and keep the object alive for the rest of the function. A file that cannot be read gets a `teqc: cannot read` message and status 1. An empty file needs no special case, because its bytes go to the reader like any others and the reader's verdict decides.

Several comments have to follow the behaviour. The heading comment and the usage text both need the new command, so the output of `--help` grows by one line. The comment on `strict` speaks only of the build, and the one in `main` gives `--strict` to `build` alone; both become false once `check` accepts the flag. Any user documentation that lists the commands still has to be checked.

Tests should pin down the statuses first: an accepted file gives 0, a refused one gives 1 both with and without `--strict`, and a file with more objects than the panel holds gives 0 without the flag and 1 with it. They should also confirm that the input file still exists, unchanged, after a failing strict check, and that `check` with `-o` or `--size` gets the usage answer. For `build`, a refused and an overfull picture should still produce the present warning texts, which guards the move into `warnAbout`.

@@ -1,8 +1,9 @@
-// teqc: compiles the TEQ text form into TEQ picture files, prints TEQ files
-// as text, and renders them into PNG pictures with the panel's own reader and
-// objects.
+// teqc: compiles the TEQ text form into TEQ picture files, checks whether the
+// panel takes a TEQ file, prints TEQ files as text, and renders them into PNG
+// pictures with the panel's own reader and objects.
 //
 //   teqc build SOURCE -o FILE.teq [--strict]
+//   teqc check FILE.teq [--strict]
 //   teqc dump FILE.teq [-o FILE.teqt]
 //   teqc render FILE.teq -o FILE.png [--size WxH] [--co NAME=VALUE]... [--ppo NAME=VALUE]...
 //   teqc --help | -h | --version
@@ -24,6 +25,7 @@
 // for --help and -h.
 constexpr char kUsage[] =
     "usage: teqc build SOURCE -o FILE.teq [--strict]\n"
+    "       teqc check FILE.teq [--strict]\n"
     "       teqc dump FILE.teq [-o FILE.teqt]\n"
     "       teqc render FILE.teq -o FILE.png [--size WxH] [--co NAME=VALUE]... [--ppo NAME=VALUE]...\n"
     "       teqc --help | -h | --version\n";
@@ -71,7 +73,7 @@
 struct Options {
     std::string input, output, size;
     teqc::PresetValues values;
-    bool strict = false; // build: a warning fails the build
+    bool strict = false; // build and check: a warning fails the command
 };
 
 // NAME=VALUE, split at the first "="; the name may not be empty.
@@ -111,6 +113,21 @@
     return !options.input.empty();
 }
 
+// Warns on standard error when the panel refuses the file at path or drops objects from it; true
+// when there was anything to warn about. What follows from a warning is left to the command.
+bool warnAbout(const std::string &path, const teqc::ReaderResult &check)
+{
+    if (!check.accepted)
+        std::cerr << "teqc: warning: the panel refuses " << path << " at byte " << check.offset << ":\n"
+                  << check.messages;
+    // objects is what the panel shows and dropped what it leaves out, so their sum is the number
+    // of objects in the file.
+    if (check.dropped > 0)
+        std::cerr << "teqc: warning: " << path << " holds " << check.objects + check.dropped
+                  << " objects; the panel shows the first " << check.objects << " and drops " << check.dropped << "\n";
+    return !check.accepted || check.dropped > 0;
+}
+
 // The output is written before the panel reader checks it, so without --strict a file the panel
 // refuses still stays on disk with only a warning.
 int build(const Options &options)
@@ -138,15 +155,7 @@
     // afterwards here.
     teqc::HeadlessDisplay display(320, 240);
     teqc::ReaderResult check = teqc::runReader(bytes);
-    if (!check.accepted)
-        std::cerr << "teqc: warning: the panel refuses " << options.output << " at byte " << check.offset << ":\n"
-                  << check.messages;
-    // objects is what the panel shows and dropped what it leaves out, so their sum is the number
-    // of objects in the file.
-    if (check.dropped > 0)
-        std::cerr << "teqc: warning: " << options.output << " holds " << check.objects + check.dropped
-                  << " objects; the panel shows the first " << check.objects << " and drops " << check.dropped << "\n";
-    bool warned = !check.accepted || check.dropped > 0;
+    bool warned = warnAbout(options.output, check);
     // --strict turns either warning into status 1 and deletes the file just written.
     if (warned && options.strict) {
         std::remove(options.output.c_str());
@@ -184,6 +193,27 @@
     return 0;
 }
 
+// Tells whether the panel takes an existing TEQ file; writes no file and leaves the input alone.
+// A refused file is status 1 in any case, dropped objects only with --strict.
+int check(const Options &options)
+{
+    // There is no output file and no picture here, so -o and --size are usage errors.
+    if (!options.output.empty() || !options.size.empty()) return usage();
+    std::string bytes;
+    if (!readWhole(options.input, bytes)) {
+        std::cerr << "teqc: cannot read " << options.input << "\n";
+        return 1;
+    }
+    teqc::HeadlessDisplay display(320, 240);
+    teqc::ReaderResult result = teqc::runReader(bytes);
+    bool warned = warnAbout(options.input, result);
+    if (!result.accepted || (warned && options.strict)) return 1;
+    // The summary goes to standard output, apart from the warnings, and only on success.
+    std::cout << options.input << ": accepted, " << result.objects << " objects shown, " << result.dropped
+              << " dropped\n";
+    return 0;
+}
+
 } // namespace
 
 int render(const Options &options)
@@ -217,14 +247,16 @@
     std::string command = argv[1];
     Options options;
     if (!parseOptions(std::vector<std::string>(argv + 2, argv + argc), options)) return usage();
-    // Presets belong to render and --strict to build; either on another command is a usage error.
+    // Presets belong to render and --strict to build and check; either on another command is a
+    // usage error.
     bool presets = !options.values.containers.empty() || !options.values.points.empty();
     if (presets && command != "render") return usage();
-    if (options.strict && command != "build") return usage();
+    if (options.strict && command != "build" && command != "check") return usage();
     // Any standard exception from a command becomes status 1 with its message; an unknown command
     // reaches usage after its options were parsed.
     try {
         if (command == "build") return build(options);
+        if (command == "check") return check(options);
         if (command == "dump") return dump(options);
         if (command == "render") return render(options);
     } catch (const std::exception &e) {
